The introduction to these record checks says that odd server data leads to a fallback, but several of the program's fallbacks have no check. No case covers tags or names with line breaks, tabs, escapes, line or paragraph separators, or direction-changing characters, although the program promises to put U+FFFD in their place. An outbound with no tag, one with a numeric type, and the label of a location without a country code are not covered either. Please add these cases and check that ordinary text comes back unchanged, so that a regression in what users read is noticed.

The introduction of this file promises that odd input ends in a fallback, and it names four: an empty text, port 443, a globe and plain "Auto". The program has a fifth one. `withoutControlCharacters` in the endpoint header replaces control characters, line and paragraph separators, and bidirectional embeddings, overrides and isolates with U+FFFD, and the `Endpoint` constructor is documented to keep its tag in that form. The introduction does not mention this, and none of the present inputs contains such a character. If the replacement stopped working, these tests would still pass.

The most direct check is a table test on `withoutControlCharacters` itself. It takes a text and returns a text, so one row per kind of character is enough. I could reach the same code only through `Endpoint` tags, but then each row would need a JSON outbound, and a failure could come from either the replacement or the copying of the tag. A table on the function keeps those two questions apart. A single `Endpoint` case can then show that the constructor applies the replacement.

For the rows I stay with characters that the documented contract names clearly: line feed, carriage return, tab, escape, U+2028, U+2029, one embedding, one override and one isolate. I leave out the characters that close an embedding or isolate, because the header's wording does not say plainly whether they count. The same caution applies to joiners and direction marks. A test should not settle a question that the contract leaves open. Each row has a short description for `SCOPED_TRACE`, since nine of the expected texts are identical and would not tell the reader which row failed.

The opposite mistake matters as well. A replacement that is too eager would damage real location names, so the table also needs text that must come back unchanged: an empty string, plain ASCII with spaces and a digit, and a flag followed by Chinese characters. The flag is useful because its symbols lie outside the Basic Multilingual Plane, so `QString` stores them as surrogate pairs. Code that treated each half of a pair as unprintable would fail on that row. Another row has a line feed at the start and a tab at the end, and it expects two replacement characters, which rules out trimming.

Next come the tags. The present `renamed` case shows that a constructor tag of "hk1-2" wins over "hk1" in the JSON, but the header also promises that a missing tag is filled in. With an outbound that holds only a type and a constructor tag of "hk2", I expect the outbound's tag to read "hk2". For the replacement I pass "hk", a line feed and "3" both as the constructor tag and inside the JSON. `tag()` and the outbound's tag must then both read "hk", U+FFFD, "3". Checking both matters, because cleaning only the member would leave the endpoint and its outbound with different names.

The table of derived values has a row where `server` is a number and `server_port` is a string, but the type is simply missing there. A type that is present with the wrong JSON type is a separate path through `type()`. I therefore want a row with a numeric type and with null for both the server and the port. According to the header this gives an empty type, an empty server and port 443. The neighbouring row with a numeric port of 0 still expects 0, so the difference between absent and zero stays clear.

On the location side, `selectionLabel` is checked for a Hong Kong location and for a null pointer. A location without a country code should show the globe, a space and its name, because `flag()` passes the code to `flagForCountry`. I build that location with a name that has already gone through `withoutControlCharacters`, so "Edge", a line feed and "1" appears as the globe, a space, "Edge", U+FFFD and "1". The header says that the name holds no control characters, but whether the `Location` constructor does the cleaning still has to be checked. Passing cleaned text keeps the expectation valid in either case.

How the characters are written needs some care. I use universal character names for U+FFFD and the invisible characters, because a raw override in the source would be unreadable and could reorder the line in an editor. Escape is written in octal, which stops after three digits, whereas a hexadecimal escape would also take in any hexadecimal digits that follow it. Inside the raw JSON literal, the backslash and "n" reach the parser as a JSON escape, so the parsed tag really contains a line feed.

Finally, the introduction has to name the new subject and the U+FFFD fallback, or it would describe less than the file checks. The existing expectations stay as they are, and no production code needs to change, because the new ones only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the values read from server data: what an endpoint takes out of its JSON outbound, how a
- * location shows its flag and name, and which protocol keys have a label. Odd input leads to a
- * fallback and not to a failure: an empty text, port 443, a globe or plain "Auto".
+ * location shows its flag and name, which characters are replaced in tags and names, and which
+ * protocol keys have a label. Odd input leads to a fallback and not to a failure: an empty text,
+ * port 443, a globe, plain "Auto" or U+FFFD in place of a character.
  */
 #include "core/endpoint.h"
 #include "core/location.h"
@@ -25,6 +26,7 @@
         {R"({"type":"vless","tag":"a","server":"hk.example.org","server_port":8443})", "vless", "hk.example.org", 8443},
         {R"({"type":"trojan","tag":"a"})", "trojan", "", 443},                     // no server, no port
         {R"({"tag":"a","server":7,"server_port":"80"})", "", "", 443},               // wrong types read as absent
+        {R"({"type":7,"tag":"a","server":null,"server_port":null})", "", "", 443}, // so do a numeric type and nulls
         {R"({"type":"hysteria2","tag":"a","server_port":0})", "hysteria2", "", 0},
     };
     for (const auto &c : cases) {
@@ -33,6 +35,36 @@
         EXPECT_EQ(e.type(), QString::fromUtf8(c.type));
         EXPECT_EQ(e.server(), QString::fromUtf8(c.server));
         EXPECT_EQ(e.serverPort(), c.port);
+    }
+}
+
+TEST(Endpoint, ControlCharactersBecomeTheReplacementCharacter)
+{
+    struct Case {
+        const char *what;
+        const char *text;
+        const char *cleaned;
+    };
+    // Characters that break a line or turn the reading direction are replaced one by one; ordinary
+    // text, flags included, comes back as it was.
+    const Case cases[] = {
+        {"line feed", "Hong\nKong", "Hong\uFFFDKong"},
+        {"carriage return", "Hong\rKong", "Hong\uFFFDKong"},
+        {"tab", "Hong\tKong", "Hong\uFFFDKong"},
+        {"escape", "Hong\033Kong", "Hong\uFFFDKong"},
+        {"line separator", "Hong\u2028Kong", "Hong\uFFFDKong"},
+        {"paragraph separator", "Hong\u2029Kong", "Hong\uFFFDKong"},
+        {"embedding", "Hong\u202AKong", "Hong\uFFFDKong"},
+        {"override", "Hong\u202EKong", "Hong\uFFFDKong"},
+        {"isolate", "Hong\u2066Kong", "Hong\uFFFDKong"},
+        {"both ends", "\nHong Kong\t", "\uFFFDHong Kong\uFFFD"},
+        {"empty", "", ""},
+        {"plain", "Hong Kong 2", "Hong Kong 2"},
+        {"flag and Chinese", "🇭🇰 香港", "🇭🇰 香港"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(withoutControlCharacters(QString::fromUtf8(c.text)), QString::fromUtf8(c.cleaned));
     }
 }
 
@@ -45,6 +77,15 @@
     // outbound carry the same name.
     const Endpoint renamed(QStringLiteral("hk1-2"), Json::parse(R"({"type":"vless","tag":"hk1"})"));
     EXPECT_EQ(renamed.outbound()["tag"], "hk1-2");
+
+    // An outbound without a tag gets the one given to the constructor.
+    const Endpoint untagged(QStringLiteral("hk2"), Json::parse(R"({"type":"vless"})"));
+    EXPECT_EQ(untagged.outbound()["tag"], "hk2");
+
+    // A line break is replaced in the endpoint and in its outbound, so the two names still agree.
+    const Endpoint broken(QStringLiteral("hk\n3"), Json::parse(R"({"type":"vless","tag":"hk\n3"})"));
+    EXPECT_EQ(broken.tag(), QString::fromUtf8("hk\uFFFD3"));
+    EXPECT_EQ(broken.outbound()["tag"], "hk\uFFFD3");
 }
 
 TEST(Location, FlagAndSelectionLabel)
@@ -62,6 +103,12 @@
     const Location hk(QStringLiteral("hk.example.org"), QStringLiteral("Hong Kong"), QStringLiteral("HK"), {}, true);
     EXPECT_FALSE(hk.latency.has_value());
     EXPECT_EQ(selectionLabel(&hk), QString::fromUtf8("🇭🇰 Hong Kong"));
+
+    // Without a country code the globe stands before the name; a replaced character stays visible.
+    const QString edgeName = withoutControlCharacters(QStringLiteral("Edge\n1"));
+    const Location edge(QStringLiteral("edge.example.org"), edgeName, QString(), {}, false);
+    EXPECT_EQ(selectionLabel(&edge), QString::fromUtf8("🌐 Edge\uFFFD1"));
+
     EXPECT_EQ(selectionLabel(nullptr), QString::fromUtf8("⚡ Smart Location"));
 }
 
